The page-load benchmark always reports ratios to "off". When the state list given on the command line leaves "off" out, those ratios are meaningless, so two recording states cannot be compared directly. Let the user name the state to compare with, after the state list. Without one, use "off" if it is measured, otherwise the first state listed. Refuse a named state that is not measured.

At the end of each round the benchmark pushes round[state] / round["off"] into ratios[state], and the summary prints the median of those values as "median ratio to off". That only works when "off" is among the states of the run. The third argument lets the user choose the states, and nothing requires "off" to be one of them. The load("off") before the first round does not help, because it is a warm-up whose time is discarded.

Suppose the list is "hidden,unshown" and a round takes 2.0 s and 1.6 s. round is probably a map from state to seconds, so round["off"] creates an entry of 0 and both divisions give infinity. The summary then prints inf for both states, although the two times that matter were measured in the same round. With the new rule the baseline is "hidden", the first state listed, and that round gives 1.000 and 0.800. If the user names "unshown" as the fourth argument, the same times give 1.250 and 1.000.

I considered always adding "off" to the list when it is missing. That would keep the ratio's meaning, but it costs an extra load per round that the user chose to leave out, and it still would not compare two recording states directly. Computing the ratio from the two printed medians by hand is also weaker, because it loses the pairing within a round, which is the reason the ratios are collected per round. Choosing the denominator keeps that pairing and needs no additional loads.

The default has to leave existing runs alone. With no fourth argument and "off" among the states, baseline is "off", so the division and the summary text are the same as today. The fallback to states.front() is safe because the list should never be empty: splitting the argument yields at least one item, even for an empty string. A baseline the user names is treated more strictly. If it is not in states, falling back silently would label the result with a comparison nobody asked for, so the program prints the name and the measured states to stderr and returns 1. This check comes before the warm-up, so a typing mistake does not cost a full run.

The summary line must name the baseline, since "ratio to off" would otherwise be false for such runs, and the usage comment and the description of the output have to follow. std::find needs no new include, as the file already sorts with <algorithm>. This is a benchmark program, so I would check it by hand with few rounds and resources: the default states, a list without "off", a list with a named baseline, and a baseline missing from the list. In each accepted case the baseline's own median ratio should be exactly 1.000, provided its loads succeed.

@@ -1,6 +1,7 @@
 // Page-load time of a page of 1,000 sub-resources with the request log
 // recording, against the same build with recording off.
-// usage: quillet_netlog_page_bench [ROUNDS] [RESOURCES] [STATE,STATE...]   (release build, under xvfb-run -a)
+// usage: quillet_netlog_page_bench [ROUNDS] [RESOURCES] [STATE,STATE...] [BASELINE]
+// (release build, under xvfb-run -a)
 // Each round loads the page once in each state, in a rotating order, every
 // load with addresses of its own (nothing comes from a cache):
 //   off     nothing listens to the request events (the engine does no work for them)
@@ -9,7 +10,9 @@
 //   open    the log records into its window, shown on screen
 //   unshown the log records into a window made but never shown (for comparison)
 // Prints each load's time, the median of each state, and each state's median
-// ratio to "off" over the paired rounds.
+// ratio to the baseline over the paired rounds. The baseline is the state
+// named by BASELINE, which must be one of those measured; when none is named,
+// it is "off" if that is measured, else the first state of the list.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +109,18 @@
       at = comma == std::string::npos ? comma : comma + 1;
     }
   }
+  // The ratios need a state that every round measures.
+  std::string baseline = argc > 4 ? argv[4] : "off";
+  if (std::find(states.begin(), states.end(), baseline) == states.end()) {
+    if (argc > 4) {
+      std::fprintf(stderr, "baseline \"%s\" is not among the states measured:", baseline.c_str());
+      for (const auto& state : states)
+        std::fprintf(stderr, " %s", state.c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    baseline = states.front();
+  }
   std::map<std::string, std::vector<double>> times;
   std::map<std::string, std::vector<double>> ratios;
   load("off");  // warm-up: processes, caches of the engine itself
@@ -119,12 +134,12 @@
     }
     for (const auto& state : states) {
       times[state].push_back(round[state]);
-      ratios[state].push_back(round[state] / round["off"]);
+      ratios[state].push_back(round[state] / round[baseline]);
     }
   }
   for (const auto& state : states)
-    std::printf("%-6s median %.3f s   median ratio to off %.3f\n", state.c_str(), Median(times[state]),
-                Median(ratios[state]));
+    std::printf("%-6s median %.3f s   median ratio to %s %.3f\n", state.c_str(), Median(times[state]),
+                baseline.c_str(), Median(ratios[state]));
   log.Detach();
   return 0;
 }
